The banner tests check placement only on a root view without margins, and only when its size is settled before the message is shown. The button beneath the banner is created, but no check involves it. Please cover the rest of what a banner promises: it rests against the safe area when the root view has top and bottom margins, keeps to its edge and rewraps when the screen is resized, takes clicks while visible and lets them through when invisible, and gives way cleanly to a new message while fading out. Mistakes there would pass unnoticed today.

The slide-in test computes the resting position as 0 for the top edge and 600 - h for the bottom edge. Those are the edges of the whole root view, and they equal the edges of the safe area only because BannerScreen builds its root without contents margins. LoadingView documents its anchor as tied to the root view's contents rectangle, which is a narrower promise than the one being checked.

A concrete case shows the gap. Take a banner 24 high at the bottom of the 400 by 600 screen. The present expression gives 576, and a banner placed by the plain rectangle of the root also lands at 576, so the two interpretations cannot be told apart. With margins of 30 at the top and 20 at the bottom, the safe area ends at 580, and the right answer becomes 556. At the top the right answer becomes 30 instead of 0.

Resizing has a similar hole. The long-text test calls resize(300, 600) before it shows the first message, so the banner is measured once, at a width that is already final. LoadingView::attach promises to keep the banner placed as the root is resized, which means a new width, a new wrapped height and, for the bottom position, a new y. The checks in that test would still hold if the banner ignored every resize after it was attached.

The third hole is the button. BannerScreen creates it with the text "Beneath", which suggests it is meant to stand under the banner. However, a push button keeps its natural height by default, so the layout centres it vertically, far from either edge. The slide test only reads WA_TransparentForMouseEvents on the banner, which says how the banner is configured but not which widget a click would reach.

So I make the button fill the root's contents. The layout margins go to zero and the button gets an expanding size policy in both directions, which puts it under a resting banner at either edge. The root's own contents margins still apply, because a layout works inside the contents rectangle of its widget. The existing checks on the banner's geometry should not care, since the banner lies outside the layout.

To decide who gets a click, I ask the root view's childAt and compare the result with the button. QWidget::childAt skips children that are transparent for mouse events, so it answers the question the attribute is there for. Sending a synthetic click straight to the button would prove nothing, because it would bypass the search for the widget under the pointer. A click through the native window would also work, but it would depend more on the platform plugin without telling me more here.

In the slide test I check the same point, the middle of the resting strip, at three moments: before the slide, at rest and after the banner has gone. The button must be hit at the first and last, and must not be hit at rest. While the banner rests I also check a point halfway down the screen, so a banner that swallows clicks outside its strip would fail. I compare with the button rather than with the label, because whether the label or the strip receives the click is not something the header promises.

Before the slide the banner is still outside the screen, so that first check cannot prove that transparency works. A separate test therefore lets the banner come to rest, sets its alpha to 0 in place and expects the button to be reachable at the banner's centre. Setting alpha back to 1 must cover the button again. This pins down the setAlpha comment at the only position where it matters, namely directly over a control.

For the safe area I pass the expected limits into a small helper as plain numbers, instead of having it read contentsRect from the root. Reading them back would repeat the calculation that the banner probably does itself, and a shared mistake would cancel out. With explicit limits the slide test says 0 and 600, the margin test says 30 and 580, and the helper only chooses the edge from the banner's position. I do not assert the starting y with margins, because the headers do not say exactly how far outside the banner begins there.

For the resize at rest I show the long text at 400 wide, let it settle and then shrink the screen to 200 by 500. The label's width falls from 392 to 192, so this text needs more lines and the banner must grow. I compare the height with bannerHeight() and check the label's rectangle inside the 4-point inset. I also check the y against the new limits. A 90-high banner at the bottom should end at 410; a banner that kept its position from the 600-high screen would lie wholly below the new edge.

A resize during the slide deserves its own case. If the animation drives a fixed y instead of the anchor's constant, a banner at rest could follow a resize while one in motion ends in the wrong place. I resize to 500 by 400 after 100 ms of the 200 ms slide and advance another 200 ms. By then the banner must be opaque, 500 wide and against its edge. For a 24-high banner at the bottom that means 376, not the 576 it was heading for on the 600-high screen.

The last case is a message that arrives while the previous banner is leaving. The header says that currentLoadingView is the banner shown or fading out, and that showMessage replaces any banner at once. The slide test reads currentLoadingView only after the banner has gone, so I add a check during the fade. A new test then shows a second message 150 ms after a hide was requested, when the 300 ms slide-out is under way. Exactly one banner must remain, starting from alpha 0, and a second later it must be at rest, so a late finish of the old animation cannot take it away.

I deliberately let the requested hide begin before the second message is shown. If both calls happened in the same turn of the main queue, the outcome would depend on whether the queued hide belongs to the old banner or to whatever is current, and the headers leave that open. I would not pin it down without checking the implementation first. The existing replacement test also gains two checks at its end, that the second banner is opaque and at y 0, because being present is not the same as having arrived.

Several of these cases need a message that stays until it is hidden, and two need the same long text, so both become fixture helpers that the long-text test uses as well. The helper keeps the dark red colour and the forever dismissal time, so that test still shows the same messages. All time still moves through advance, so the new cases wait on the manual clock rather than on real seconds. No existing check is loosened; the resting position in the slide test merely comes from the helper with the same 0 and 600.

@@ -38,7 +38,10 @@
     {
         auto *root = new QWidget;
         auto *layout = new QVBoxLayout(root);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Fills the safe area, so a banner at either edge lies over it.
         button = new QPushButton(QStringLiteral("Beneath"));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
         setView(root);
     }
@@ -64,6 +67,23 @@
     }
     // Moves animation time and the main queue's clock together.
     void advance(std::chrono::milliseconds span) { driver.advance(span, 10ms); }
+    void showUntilHidden(const QString &text, LoadingPosition position)
+    {
+        screen->showMessage(text, Qt::darkRed, position, LoadingIndicatorDismissalTime::forever());
+    }
+    static QString longText()
+    {
+        return QStringLiteral("A much longer message that cannot fit on one line of a narrow screen and wraps");
+    }
+    // The y of a banner at rest in a safe area from `safeTop` down to
+    // `safeBottom`. Tests give the numbers, so the banner's own reading of
+    // the safe area is what gets checked.
+    static int restingTop(const LoadingView *view, int safeTop, int safeBottom)
+    {
+        return view->position() == LoadingPosition::top ? safeTop : safeBottom - view->height();
+    }
+    // Whether a click at `point` of the root view would go to its button.
+    bool buttonIsHitAt(const QPoint &point) const { return screen->view()->childAt(point) == screen->button; }
     QList<LoadingView *> banners() const { return screen->view()->findChildren<LoadingView *>(); }
     LoadingView *banner() const
     {
@@ -87,12 +107,14 @@
         EXPECT_EQ(shown->palette().color(QPalette::Window), Color::accent());
         EXPECT_EQ(shown->width(), 400);
         const int h = shown->height();
-        const int restingY = position == LoadingPosition::top ? 0 : 600 - h;
+        const int restingY = restingTop(shown, 0, 600);
         const int outsideY = position == LoadingPosition::top ? -h : 600;
         // Just outside the edge, invisible, letting clicks through.
         EXPECT_EQ(shown->y(), outsideY);
         EXPECT_EQ(shown->alpha(), 0);
         EXPECT_TRUE(shown->testAttribute(Qt::WA_TransparentForMouseEvents));
+        const QPoint covered(200, restingY + h / 2);
+        EXPECT_TRUE(buttonIsHitAt(covered));
 
         advance(100ms);
         EXPECT_GT(shown->alpha(), 0);
@@ -103,6 +125,8 @@
         EXPECT_EQ(shown->alpha(), 1);
         EXPECT_EQ(shown->y(), restingY);
         EXPECT_FALSE(shown->testAttribute(Qt::WA_TransparentForMouseEvents));
+        EXPECT_FALSE(buttonIsHitAt(covered)) << "a click on the banner must not reach the button beneath";
+        EXPECT_TRUE(buttonIsHitAt(QPoint(200, 300))) << "the banner takes clicks outside its strip";
 
         advance(60s);
         ASSERT_EQ(banner(), shown) << "a banner shown forever hid itself";
@@ -111,11 +135,13 @@
         EXPECT_EQ(shown->alpha(), 1) << "the hide must start on a later turn of the main queue";
         advance(150ms);
         ASSERT_EQ(banner(), shown);
+        EXPECT_EQ(screen->currentLoadingView(), shown) << "a banner fading out is still the current one";
         EXPECT_LT(shown->alpha(), 1);
         EXPECT_NE(shown->y(), restingY);
         advance(200ms);
         EXPECT_TRUE(banners().isEmpty());
         EXPECT_EQ(screen->currentLoadingView(), nullptr);
+        EXPECT_TRUE(buttonIsHitAt(covered));
     }
 }
 
@@ -150,6 +176,33 @@
     advance(10s);
     EXPECT_EQ(screen->hideCalls, 0);
     EXPECT_EQ(banner(), second);
+    EXPECT_EQ(second->alpha(), 1);
+    EXPECT_EQ(second->y(), 0);
+}
+
+// The old banner is still on the screen while it fades out. A new message
+// must not wait for it, nor go away when the old fade would have ended.
+TEST_F(LoadingViewControllerTest, NewMessageReplacesABannerThatIsFadingOut)
+{
+    for (LoadingPosition position : {LoadingPosition::top, LoadingPosition::bottom}) {
+        showUntilHidden(QStringLiteral("Leaving"), position);
+        advance(1s);
+        screen->hideMessage();
+        advance(150ms);
+        ASSERT_NE(banner(), nullptr);
+        ASSERT_LT(banner()->alpha(), 1);
+
+        showUntilHidden(QStringLiteral("Arriving"), position);
+        ASSERT_EQ(banners().size(), 1) << "the fading banner must go at once";
+        LoadingView *arriving = banner();
+        EXPECT_EQ(screen->currentLoadingView(), arriving);
+        EXPECT_EQ(arriving->label()->text(), QStringLiteral("Arriving"));
+        EXPECT_EQ(arriving->alpha(), 0);
+        advance(1s);
+        ASSERT_EQ(banner(), arriving);
+        EXPECT_EQ(arriving->alpha(), 1);
+        EXPECT_EQ(arriving->y(), restingTop(arriving, 0, 600));
+    }
 }
 
 // A timed hide left scheduled by an earlier message must not take away a
@@ -173,16 +226,79 @@
 TEST_F(LoadingViewControllerTest, LongTextWrapsAndTheBannerGrowsWithIt)
 {
     screen->view()->resize(300, 600);
-    screen->showMessage(QStringLiteral("Short"), Qt::darkRed, LoadingPosition::top,
-                        LoadingIndicatorDismissalTime::forever());
+    showUntilHidden(QStringLiteral("Short"), LoadingPosition::top);
     const int oneLine = banner()->height();
-    screen->showMessage(
-        QStringLiteral("A much longer message that cannot fit on one line of a narrow screen and wraps"), Qt::darkRed,
-        LoadingPosition::top, LoadingIndicatorDismissalTime::forever());
+    showUntilHidden(longText(), LoadingPosition::top);
     LoadingView *tall = banner();
     EXPECT_GT(tall->height(), 2 * oneLine - 8);
     EXPECT_EQ(tall->label()->geometry(), QRect(4, 4, 292, tall->height() - 8));
     EXPECT_EQ(tall->label()->textFormat(), Qt::PlainText);
+}
+
+TEST_F(LoadingViewControllerTest, BannerRestsAgainstTheSafeAreaOfItsScreen)
+{
+    screen->view()->setContentsMargins(0, 30, 0, 20);
+    for (LoadingPosition position : {LoadingPosition::top, LoadingPosition::bottom}) {
+        showUntilHidden(QStringLiteral("Inset"), position);
+        LoadingView *shown = banner();
+        ASSERT_NE(shown, nullptr);
+        advance(1s);
+        EXPECT_EQ(shown->alpha(), 1);
+        EXPECT_EQ(shown->width(), 400);
+        EXPECT_EQ(shown->y(), restingTop(shown, 30, 580));
+    }
+}
+
+TEST_F(LoadingViewControllerTest, RestingBannerFollowsAResizeAndWrapsItsTextAgain)
+{
+    for (LoadingPosition position : {LoadingPosition::top, LoadingPosition::bottom}) {
+        screen->view()->resize(400, 600);
+        showUntilHidden(longText(), position);
+        LoadingView *shown = banner();
+        ASSERT_NE(shown, nullptr);
+        advance(1s);
+        const int wideHeight = shown->height();
+
+        screen->view()->resize(200, 500);
+        advance(100ms);
+        EXPECT_EQ(shown->width(), 200);
+        EXPECT_GT(shown->height(), wideHeight);
+        EXPECT_EQ(shown->height(), shown->bannerHeight());
+        EXPECT_EQ(shown->label()->geometry(), QRect(4, 4, 192, shown->height() - 8));
+        EXPECT_EQ(shown->y(), restingTop(shown, 0, 500));
+    }
+}
+
+TEST_F(LoadingViewControllerTest, BannerResizedDuringItsSlideStillEndsAtItsEdge)
+{
+    for (LoadingPosition position : {LoadingPosition::top, LoadingPosition::bottom}) {
+        screen->view()->resize(400, 600);
+        showUntilHidden(QStringLiteral("Moving"), position);
+        LoadingView *shown = banner();
+        ASSERT_NE(shown, nullptr);
+        advance(100ms);
+        screen->view()->resize(500, 400);
+        advance(200ms);
+        EXPECT_EQ(shown->alpha(), 1);
+        EXPECT_EQ(shown->width(), 500);
+        EXPECT_EQ(shown->y(), restingTop(shown, 0, 400));
+    }
+}
+
+// Before its slide a banner is off the screen, so only one made invisible
+// in place shows that clicks really pass through it.
+TEST_F(LoadingViewControllerTest, InvisibleBannerLetsClicksThroughWhereItLies)
+{
+    showUntilHidden(QStringLiteral("Over the button"), LoadingPosition::bottom);
+    LoadingView *shown = banner();
+    ASSERT_NE(shown, nullptr);
+    advance(1s);
+    const QPoint covered = shown->geometry().center();
+    EXPECT_FALSE(buttonIsHitAt(covered));
+    shown->setAlpha(0);
+    EXPECT_TRUE(buttonIsHitAt(covered));
+    shown->setAlpha(1);
+    EXPECT_FALSE(buttonIsHitAt(covered));
 }
 
 // The requested hide and the timed one are still queued when the screen
